In the boot sequence, each screen is described twice. One part of `Preload` loads its template by name, and a separate part further down looks up its component, in a different order. Adding, moving or removing a screen means keeping the two parts in step by hand, and a wrong pairing still compiles but leaves a field empty. Describe each screen in one place, including any step of the loading bar that comes before it. The load order, the bar's increments, the waits and the handling of missing templates must stay as they are.

`Preload` does two jobs for almost every screen. First it awaits `LoadScreen` with a template name and a `GameObject` field, for instance "Settings" and `settings`. Then, after `screensCreated` is set, it fills the matching component field with `PreLoader::Get`, for instance `uiSettings` from `settings`. The two halves are plain statement sequences, and only the spelling of the names connects them. The loading bar's steps are scattered among both.

The two sequences do not even follow the same order. Loading goes MainMenu, Gameplay, Tutorial, Pause, Shop, Settings, Win, Lose, Leave, Transition, Raycast. The lookups go menu, gameplay, leave, win, pause, lose, tutorial, then shop, settings and transition. To check that every loaded screen also gets its component, I have to match ten assignments against eleven loads by eye, and then work out that `raycast` is the one that deliberately has no component.

The cost of a slip is what makes this worth fixing. If someone writes `uiWin = PreLoader::Get<UIWin>(lose)`, it compiles, because `Get` accepts any screen object. At run time it returns none unless that object happens to carry a `UIWin`, and the rest of the game treats an empty field as a missing screen and skips it. A forgotten lookup ends the same way, so the mistake shows up only as a screen that does nothing.

I want one table in boot order, where each row holds the template name, the object field, the way to fill the component field and the bar step taken before loading. `Preload` then walks the table twice: once to load and once to look up components. A new screen still needs its fields in `UIManager`, but in the boot it becomes a single row. The helper that builds a row takes both member pointers as template arguments, and the component type is deduced from the field, so it no longer has to be spelled out beside it.

The table can live in an anonymous namespace because the screen and component fields are public members of `UIManager`. `LoadScreen` and `AddLoadingBar` are private, so a free function could not call them. The loops therefore stay inside `Preload`, and the table holds only data plus a small function pointer for the lookup. That also avoids declaring anything new in the class. A coroutine lambda with captures would be the wrong tool here, since the routine rules forbid it, while the lookup is an ordinary captureless lambda that never waits.

I considered looking up each component right after its screen has loaded, which would need only one loop. That would fill `uiMenu` and the others many physics steps earlier than today, while `screensCreated` is still false, and code that tests those fields during the boot could then behave differently. Keeping the lookups after `screensCreated` costs a second short loop and preserves that timing, so I prefer it.

The menu needs special care. After MainMenu arrives, the loading screen is moved to be the last sibling so that it is drawn over the menu, and the later screens then follow it under the canvas. Doing that after every row would leave the loading screen behind all of them and change the sibling order. The loop therefore does it only when the row's object field is `mainMenu`, and it keeps the check for an absent loading screen.

The bar has to receive the same increments. Today 0.1 is added before "Shop" and again before "Leave", and those two values move into their rows; a row without a step sends nothing, so no increment of 0 appears. After `screensCreated` there are three steps of 0.1 around the lookups. I keep all three as separate calls, because `UILoading` sends the bar one increment beyond its total: a single 0.2 would send it 0.1 further than two steps of 0.1 do. The middle step now comes after all ten lookups instead of after the first seven, but there is no wait between them, so no frame sees the difference.

Take "Shop" as an example. At present the boot adds 0.1, loads "Shop" into `shop` as inactive, and much later sets `uiShop`. With the table, its row carries the step 0.1, so the loop adds 0.1, loads "Shop" into `shop` as inactive, and the second loop sets `uiShop` from `shop`. For "Raycast" both forms load the object into `raycast` and do nothing more, because its row has no lookup function.

A missing template also gives the same result in both forms. If nothing is at the path for "Pause", the loader hands over none, so `pause` stays empty. `PreLoader::Get` returns none for an empty reference, so `uiPause` is empty too, and the loop goes on with "Shop". The same helper can serve `uiLoading` from `loadingScreen`, which stays outside the table because that screen may be set on the scene object and is shown active.

A test should pin down the order of the children under the canvas after the boot, with the loading screen directly after the menu. It should also record the increments that `AddLoadingBar` receives, and check that every component field points at a component on its own screen object. Finally, one run without a single template should show that only that screen's fields are empty. These checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
-// The boot sequence of UIManager: the screens in a fixed order while the loading
-// bar fills, then the sounds, the saved record and the first level, then the menu.
+// The boot sequence of UIManager: the screens in the order of BOOT_SCREENS while
+// the loading bar fills, then the sounds, the saved record and the first level,
+// then the menu.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,45 @@
 #include "game/ui/UITutorial.h"
 #include "game/ui/UIWin.h"
 
+namespace {
+
+// One screen of the boot: its template and the fields of UIManager it fills.
+struct BootScreen {
+    const char* name;                                     // under Const::UI_PATH
+    engine::Ref<engine::GameObject> UIManager::*object;   // the copy of the template
+    void (*bind)(UIManager& ui);                          // fills the component's field, or none
+    float barBefore = 0;                                  // the bar's step before it is loaded
+};
+
+// The component of the field's own type on `screen`; none when the screen is missing.
+template <class T>
+void BindComponent(engine::Ref<T>& field, const engine::Ref<engine::GameObject>& screen) {
+    field = PreLoader::Get<T>(screen);
+}
+
+// A screen whose object goes to the field OBJECT and its component to COMPONENT.
+template <auto OBJECT, auto COMPONENT>
+constexpr BootScreen WithComponent(const char* name, float barBefore = 0) {
+    return {name, OBJECT, [](UIManager& ui) { BindComponent(ui.*COMPONENT, ui.*OBJECT); }, barBefore};
+}
+
+// Every screen but the loading screen, in the order they are created under the canvas.
+constexpr BootScreen BOOT_SCREENS[] = {
+    WithComponent<&UIManager::mainMenu, &UIManager::uiMenu>("MainMenu"),
+    WithComponent<&UIManager::gameplay, &UIManager::uiGameplay>("Gameplay"),
+    WithComponent<&UIManager::tutorial, &UIManager::uiTutorial>("Tutorial"),
+    WithComponent<&UIManager::pause, &UIManager::uiPause>("Pause"),
+    WithComponent<&UIManager::shop, &UIManager::uiShop>("Shop", 0.1f),
+    WithComponent<&UIManager::settings, &UIManager::uiSettings>("Settings"),
+    WithComponent<&UIManager::win, &UIManager::uiWin>("Win"),
+    WithComponent<&UIManager::lose, &UIManager::uiLose>("Lose"),
+    WithComponent<&UIManager::leave, &UIManager::uiLeave>("Leave", 0.1f),
+    WithComponent<&UIManager::transition, &UIManager::uiTransition>("Transition"),
+    {"Raycast", &UIManager::raycast, nullptr},  // only an object, no component of its own
+};
+
+}  // namespace
+
 engine::Routine UIManager::LoadScreen(const char* name, engine::Ref<engine::GameObject>* field, bool active) {
     engine::Transform* parent = canvas ? &canvas->transform() : nullptr;
     co_await PreLoader::Load(
@@ -39,40 +79,22 @@
     else
         loadingScreen->SetActive(true);
 
-    uiLoading = PreLoader::Get<UILoading>(loadingScreen);
+    BindComponent(uiLoading, loadingScreen);
     AddLoadingBar(0.1f);
-    co_await LoadScreen("MainMenu", &mainMenu, false);
-
-    // Drawn over the menu, which now comes after it under the canvas.
-    if (loadingScreen) loadingScreen->transform().SetAsLastSibling();
-    co_await LoadScreen("Gameplay", &gameplay, false);
-    co_await LoadScreen("Tutorial", &tutorial, false);
-    co_await LoadScreen("Pause", &pause, false);
-
-    AddLoadingBar(0.1f);
-    co_await LoadScreen("Shop", &shop, false);
-    co_await LoadScreen("Settings", &settings, false);
-    co_await LoadScreen("Win", &win, false);
-    co_await LoadScreen("Lose", &lose, false);
-
-    AddLoadingBar(0.1f);
-    co_await LoadScreen("Leave", &leave, false);
-    co_await LoadScreen("Transition", &transition, false);
-    co_await LoadScreen("Raycast", &raycast, false);
+    for (const BootScreen& screen : BOOT_SCREENS) {
+        if (screen.barBefore > 0) AddLoadingBar(screen.barBefore);
+        co_await LoadScreen(screen.name, &(this->*screen.object), false);
+        // Drawn over the menu, which now comes after it under the canvas.
+        if (screen.object == &UIManager::mainMenu && loadingScreen)
+            loadingScreen->transform().SetAsLastSibling();
+    }
     screensCreated = true;
 
     AddLoadingBar(0.1f);
-    uiMenu = PreLoader::Get<UIMenu>(mainMenu);
-    uiGameplay = PreLoader::Get<UIGameplay>(gameplay);
-    uiLeave = PreLoader::Get<UILeave>(leave);
-    uiWin = PreLoader::Get<UIWin>(win);
-    uiPause = PreLoader::Get<UIPause>(pause);
-    uiLose = PreLoader::Get<UILose>(lose);
-    uiTutorial = PreLoader::Get<UITutorial>(tutorial);
+    for (const BootScreen& screen : BOOT_SCREENS)
+        if (screen.bind) screen.bind(*this);
+    // Two steps, not one of 0.2: the bar is sent one increment beyond its total.
     AddLoadingBar(0.1f);
-    uiShop = PreLoader::Get<UIShop>(shop);
-    uiSettings = PreLoader::Get<UISettings>(settings);
-    uiTransition = PreLoader::Get<UITransition>(transition);
     AddLoadingBar(0.1f);
     co_await engine::WaitForFixedUpdate();
 
